In the spline curve code, pointBefore and pointAfter each carry their own copy of the search that skips repeated control points. Have that search written once, so a later change to the skipping rule cannot reach one side only. The resulting curves must stay exactly the same.

pointBefore and pointAfter answer the same question in opposite directions: starting from one end of a segment, which is the first point that samePoint does not treat as equal to that end? Both loop over step from 1 to reach, compute a wrapped index, test the candidate and fall back to the end itself. They differ in the starting index, the direction and the reach. If someone changes the rule in one loop and forgets the other, a segment is shaped by different rules at its two ends, and nothing in the code would point that out.

I want one free function in the anonymous namespace that takes the points, a start index, a stride and a reach. A private member would also work, but it needs a declaration in the class, and the search uses nothing beyond the point list. The two reach calculations stay where they are, because they express how open and closed curves differ on each side. For the direction I pass an unsigned stride: 1 goes forward, and n - 1 goes back by one modulo n, so no signed arithmetic is needed. I advance the index and reduce it at every step instead of multiplying step by stride, which keeps the intermediate values below twice the point count.

On a closed curve of 4 points, pointBefore(0) now computes (0 + 4 - step) % 4 and looks at points 3, 2 and 1. With a stride of 3, the index goes from 0 to 3, then to 6 % 4 = 2, then to 5 % 4 = 1, which is the same order. On an open curve of 5 points, pointAfter(1) starts at index 2 with a reach of 2 and looks at points 3 and 4 in both forms.

Each candidate still has to be compared with the starting point, not with the previous candidate, because closeness within a tolerance does not carry along a chain of points. When reach is 0, as for segment 0 of an open curve, the loop does not run and the start comes back, as it does today. The comment about adding n before subtracting the step no longer applies, so it has to describe the stride instead. A test should pin down positions on open and closed curves with repeated points next to a segment, including repeats across the seam.

@@ -32,6 +32,18 @@
 
 bool isFinite(Vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Looks at up to `reach` points, going round the list from `start` by `stride`, for the first that
+// is not the same point as the one at `start`; gives the point at `start` if there is none.
+Vec3 firstDistinctPoint(const std::vector<Vec3>& points, std::size_t start, std::size_t stride,
+                        std::size_t reach) {
+    std::size_t index = start;
+    for (std::size_t step = 1; step <= reach; ++step) {
+        index = (index + stride) % points.size();
+        if (!samePoint(points[index], points[start])) return points[index];
+    }
+    return points[start];
 }
 
 } // namespace
@@ -192,30 +204,22 @@
 // flatten the curve; on an open curve the segment may have none.
 Vec3 SplineCurve::pointBefore(std::size_t segment) const {
     const std::size_t n = points_.size();
-    const Vec3 from = points_[segment];
-    // An open curve can look back as far as point 0, a closed one at all the other points. Adding
-    // n before subtracting the step keeps the unsigned index from going below zero: segment 0 of 4
+    // An open curve can look back as far as point 0, a closed one at all the other points. Going
+    // round by n - 1 is one step back without the unsigned index going below zero: segment 0 of 4
     // points looks at point 3 first.
     const std::size_t reach = closed_ ? n - 1 : segment;
-    for (std::size_t step = 1; step <= reach; ++step) {
-        const Vec3 candidate = points_[(segment + n - step) % n];
-        if (!samePoint(candidate, from)) return candidate;
-    }
-    return from; // the segment mirrors its far end in place of the missing neighbour
+    // If this gives the start itself, the segment mirrors its far end in place of the missing
+    // neighbour.
+    return firstDistinctPoint(points_, segment, n - 1, reach);
 }
 
 Vec3 SplineCurve::pointAfter(std::size_t segment) const {
     const std::size_t n = points_.size();
     const std::size_t toIndex = (segment + 1) % n;
-    const Vec3 to = points_[toIndex];
     // On an open curve this is the number of points left after the segment's end: with 5 points
     // and an end at index 2 there are two, 3 and 4.
     const std::size_t reach = closed_ ? n - 1 : n - 1 - toIndex;
-    for (std::size_t step = 1; step <= reach; ++step) {
-        const Vec3 candidate = points_[(toIndex + step) % n];
-        if (!samePoint(candidate, to)) return candidate;
-    }
-    return to;
+    return firstDistinctPoint(points_, toIndex, 1, reach);
 }
 
 // ---- Queries ----
